The bridge exchange tests post every call as session-1 and never use an id twice. A host that mixed up two documents' calls, or always answered with the same session, would still pass them. Ids count from 1 within a session, so two documents can be waiting on the same number, and only the session tells their answers apart. I'd like an exchange to be able to say which session a call belongs to, with a case where two sessions' calls interleave and share ids. Existing exchanges should keep posting what they post today.

The `exchange` helper builds a script of `message` steps from a list of `Exchange` values, runs the program and reads the answers back. `Exchange` holds a source, a command and its arguments, and no session. The helper fills that in itself: every call goes through `relayed_call` with the literal `"session-1"` and the next value of one counter. The check at the end of the helper then compares every answer with the same literal and with `i + 1`.

This leaves a gap, because within one exchange the id alone identifies a call. The session check is satisfied by any host that puts `"session-1"` on its answers, and it would also pass if the host kept the session of the first call and reused it for later ones. The session exists for the case where ids collide, and these exchanges never produce a collision.

I give `Exchange` a fourth member, `session`, with `"session-1"` as its default. Placing it last with a default means that an initializer with three values still compiles and still means what it means today. A separate session parameter on `exchange` would be the other obvious way, but it would apply to the whole run, and the interesting case needs two sessions within one run. Making the session a required member would force unrelated calls to name a value they do not care about.

Ids also have to be counted per session. If I kept the single counter, two sessions would still have distinct ids and the collision would not happen. I therefore keep the last id of each session in a `std::map` and remember the id given to each call in a vector. With one session, the ids are 1, 2, 3 and so on, exactly as before. The `await` step can no longer take its count from the counter, so it uses the number of calls. I cast that to `int`, so the JSON value has the same signed type as today.

Take four calls whose sessions are first-document, second-document, second-document and first-document. Today they cannot be expressed, and the nearest equivalent goes out as session-1 with ids 1, 2, 3 and 4. With the new member they go out as first-document 1, second-document 1, second-document 2 and first-document 2. Ids 1 and 2 are each in use twice, so an answer with the wrong session is a visible failure. An exchange that names no session, with two calls, still sends session-1 with ids 1 and 2.

The final loop has to compare answer `i` with the session and id of call `i`. Since it now indexes `calls` and `ids` as well as `answers`, it must also stop at `calls.size()`. If the host posted more answers than there were calls, the size check above the loop would report that but would not stop the function, and the loop would then read past the end of `calls`. The comments that speak of session-1 and of the order of the ids also need to change, because ids are no longer increasing across an exchange.

The new test should pin both the pairing and the content. It lists the four session and id pairs in order, then checks that the first answer is the startup state for the path on the command line and that the other three carry the refusal belonging to their own command. I choose those refusals because their texts name the command, so a swapped answer is recognisable. I ask for the startup state successfully only once, since whether a second request would get the same value still has to be checked, and this test does not need to settle it.

One limit is deliberate: the recorder posts both sessions' calls from the same page, without a navigation in between. That is enough here, because `read_answer` takes the session from the answer's own text, and the question is whether the host returns the session and id it was given. The wire helpers already accept any session string, so nothing outside these tests has to change.

@@ -182,6 +182,8 @@
   std::string command;
   // Arguments of the command, sent as JSON.
   Json args;
+  // The session of the document making the call.
+  std::string session = "session-1";
 };
 
 struct Exchanged {
@@ -192,15 +194,18 @@
 // Posts `calls`, waits for every answer, then plays `then` (the page's fetches).
 Exchanged exchange(const std::vector<Exchange>& calls, const std::vector<std::wstring>& arguments,
                    const std::vector<Json>& then = {}) {
-  // Each call gets the next id from 1 in session-1, and the await step holds the script until that
-  // many answers have been posted.
+  // Each call gets the next id from 1 in its own session, and the await step holds the script until
+  // every call has been answered.
   std::vector<Json> steps = testing::steps_to_page();
-  int id = 0;
+  std::map<std::string, int> last_ids;
+  std::vector<int> ids;
   for (const auto& call : calls) {
+    const int id = ++last_ids[call.session];
+    ids.push_back(id);
     steps.push_back(step("message", {{"source", call.source},
-                                     {"text", testing::relayed_call("session-1", ++id, call.command, call.args)}}));
-  }
-  steps.push_back(step("await", {{"call", "PostWebMessageAsString"}, {"count", id}}));
+                                     {"text", testing::relayed_call(call.session, id, call.command, call.args)}}));
+  }
+  steps.push_back(step("await", {{"call", "PostWebMessageAsString"}, {"count", static_cast<int>(calls.size())}}));
   steps = with(steps, then);
   steps.push_back(step("close_window"));
   // `arguments` become lumvane.exe's command-line arguments.
@@ -208,17 +213,17 @@
   const auto& run = result.run;
   expect_clean_exit(run);
   auto& answers = result.answers;
-  // Every posted text must parse as an answer, and the answers must come in the order of the ids
-  // asked.
+  // Every posted text must parse as an answer, and the answers must come in the order of the calls,
+  // each with its call's session and id.
   for (const auto& posted : run.calls("PostWebMessageAsString")) {
     const auto answer = testing::read_answer(posted["text"]);
     EXPECT_TRUE(answer.has_value()) << posted.dump();
     if (answer) answers.push_back(*answer);
   }
   EXPECT_EQ(answers.size(), calls.size()) << run.dump();
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i].session, "session-1");
-    EXPECT_EQ(answers[i].id, static_cast<int>(i + 1)) << "answered in the order asked";
+  for (std::size_t i = 0; i < answers.size() && i < calls.size(); ++i) {
+    EXPECT_EQ(answers[i].session, calls[i].session);
+    EXPECT_EQ(answers[i].id, ids[i]) << "answered in the order asked";
   }
   return result;
 }
@@ -283,6 +288,29 @@
   EXPECT_EQ(answers[0].value, Json::array({false, nullptr}));
 }
 
+TEST(WebViewBridge, CallsOfTwoSessionsWithTheSameIdsAreAnsweredToTheirOwn) {
+  // Each session counts its ids from 1, so ids 1 and 2 are both asked twice and only the session
+  // tells their answers apart.
+  const auto answers = exchange({{kPage, "get_startup_state", Json::object(), "first-document"},
+                                 {kPage, "no_such_command", Json::object(), "second-document"},
+                                 {kPage, "app|name", Json::object(), "second-document"},
+                                 {"https://remote.example/", "get_startup_state", Json::object(), "first-document"}},
+                                {L"C:\\docs\\a.pdf"})
+                           .answers;
+  ASSERT_EQ(answers.size(), 4u);
+  std::vector<std::pair<std::string, int>> answered;
+  for (const auto& answer : answers) answered.emplace_back(answer.session, answer.id);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"first-document", 1}, {"second-document", 1}, {"second-document", 2}, {"first-document", 2}};
+  EXPECT_EQ(answered, expected);
+  // What each answer says belongs to its own call too.
+  EXPECT_TRUE(answers[0].ok) << answers[0].refusal;
+  EXPECT_EQ(answers[0].value, Json::array({true, "C:\\docs\\a.pdf"}));
+  EXPECT_EQ(answers[1].refusal, "Command no_such_command not found");
+  EXPECT_EQ(answers[2].refusal, "Command app|name not allowed by ACL");
+  EXPECT_EQ(answers[3].refusal, "Command get_startup_state not allowed by ACL");
+}
+
 // The system's program for mailto: in this prefix is the protocol recorder,
 // which appends each address it is given to `output`.
 class MailHandler {
